The UUID tests leave gaps at the edges. A parsed value has only its first and last byte compared with fixed numbers, bad characters are tried in just a few positions, and ordering is tried on random values only. Please cover malformed characters at every position of the text, a trailing space or newline, a "0x" start, a misplaced last dash, text cut out of a longer string, each byte value including the all-zero UUID, and neighbouring values that differ in the last byte. Parsing is documented as strict, so a quietly lenient parser should fail these tests. The program itself should not change.

The contract of `Uuid::parse` is narrow: the 8-4-4-4-12 hexadecimal form in either letter case, and nothing else. The tests should hold it to that at the edges, where a lenient parser would differ from a strict one. Today they mostly use one well-formed UUID, a handful of refused texts and some random values, so several plausible mistakes would pass.

The first weak spot is the check on a successfully parsed value. It compares `text()` with `canonical`, then looks at `bytes[0]` and `bytes[15]` only. Suppose `parse` and `text` both swapped the second and third bytes. The text would still come back as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and the two byte checks would still see 0xE6 and 0x5F, although the stored bytes would begin E6 E1 21 instead of E6 21 E1. Comparing all sixteen bytes with a written-out array catches this. It also includes the two existing comparisons, so no check is lost. The array needs `<array>` and `<cstdint>`, which I include directly.

The refused list gets four more fixed texts: a trailing space, a trailing newline, a last dash moved by one place, and a text that starts with `0x`. The last one, `0x21E1F8-C36C-495A-93FC-0C247A3E6E5F`, has the right length and its dashes are in the right places, yet `x` is not a hexadecimal digit. A parser that handed a whole group to a number reader from the standard library could accept the prefix. I put these entries before the text that ends in `\xc3\xa9`, because the comment on the list refers to that one as the last text.

Listing bad characters by hand does not scale to all 36 positions, so a separate test takes a valid text and replaces one character at a time. The replacements are the ASCII neighbours of the three digit ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, together with a space, a plus sign, a dash, an `x` and a zero byte. For example, `E621E1F8-C36C-495A-93FC-0C247A3E6E5/` must give `std::nullopt`; a range check that is off by one below `0` would take it for a digit. The same loop also puts wrong separators at all four dash positions.

Two details of that loop need care. Putting a dash where a dash already stands leaves the text valid, so that combination is skipped, and it is the only one that can match the original character. The zero byte has to be part of the set, so the `std::string_view` holding the replacements is built with an explicit length of 11. Built from the literal alone, it would stop before the zero byte.

`parse` takes a `std::string_view`, which need not end at a zero byte. I therefore take a braced UUID and pass the 36 characters between the braces, which must parse even though a `}` follows them. The first 35 of those characters must be refused, although the missing digit sits right behind the end of the view. A parser that reads past the view's length would accept the short one.

Round trips so far depend on `Uuid::random()`, which produces version 4 values, so an all-zero UUID never comes up. The header states a form for `parse` and no version requirement, so a UUID filled with any single byte value should survive `text()` followed by `parse()`. I loop over 0 to 0xFF, which reaches both extremes and each pair of hexadecimal digits. I also compare the text of a default `Uuid` with the written-out zeros, so that padding is pinned independently of `parse`.

For ordering, 32 random values are almost always told apart by their leading bytes, so the last byte hardly ever decides. I add eight values that are zero except for `bytes[15]`, with edges such as 0x09 and 0x0A, 0x7F and 0x80, and 0x9F and 0xA0. The first and last pairs cross from a digit to a letter in the text, and the middle pair would change places if bytes were compared as signed. They go into the same `uuids` vector, so the existing comparison of byte order with text order covers them without a second assertion.

I considered more random iterations instead, but they would reach these cases only by luck, and a failure would be hard to repeat. Fixed inputs fail the same way each time, and `SCOPED_TRACE` names the text involved in the two loops. All the expectations follow from the documented form and the defaulted comparisons, so the program should probably pass them as it stands. If one fails, that is a departure from the contract and should be looked at in the parser, not relaxed in the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -23,8 +25,9 @@
         const std::optional<Uuid> uuid = Uuid::parse(text);
         ASSERT_TRUE(uuid.has_value());
         EXPECT_EQ(uuid->text(), canonical);
-        EXPECT_EQ(uuid->bytes[0], 0xE6);
-        EXPECT_EQ(uuid->bytes[15], 0x5F);
+        const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                    0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+        EXPECT_EQ(uuid->bytes, bytes);
     }
     // The last text is 36 bytes long, like a valid one, but its final two bytes are not ASCII, so
     // checking the length and the dashes alone would let it through.
@@ -38,12 +41,52 @@
         "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",    // dash moved
         "E621E1F8-C36C-495A-93FC+0C247A3E6E5F",    // other separator
         "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",    // not hexadecimal
+        "0x21E1F8-C36C-495A-93FC-0C247A3E6E5F",    // number prefix
+        "E621E1F8-C36C-495A-93FC0-C247A3E6E5F",    // last dash moved
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5F ",   // trailing space
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n",  // trailing newline
         "E621E1F8-C36C-495A-93FC-0C247A3E6E\xc3\xa9",
     };
     for (const std::string_view text : refused) {
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(Uuid::parse(text), std::nullopt);
     }
+}
+
+// The strays stand just outside the ranges 0-9, A-F and a-f, or are bytes that a lenient number
+// reader may let through: a space, a sign, an x, a zero byte.
+TEST(UuidTest, ParseRefusesAStrayByteAtEveryPlace) {
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const std::string_view strays("/:@G`g +-x\0", 11);
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        for (const char stray : strays) {
+            if (valid[place] == stray) continue;  // a dash where a dash belongs
+            std::string text = valid;
+            text[place] = stray;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Uuid::parse(text), std::nullopt);
+        }
+    }
+}
+
+// A string_view need not end at a zero byte, so only its length may say where the text stops.
+TEST(UuidTest, ParseStaysInsideTheView) {
+    const std::string_view braced = "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}";
+    const std::optional<Uuid> inner = Uuid::parse(braced.substr(1, 36));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->text(), braced.substr(1, 36));
+    EXPECT_EQ(Uuid::parse(braced.substr(1, 35)), std::nullopt);
+}
+
+// parse() asks for the form and not for a version, so the all-zero UUID is as good as any other.
+TEST(UuidTest, EveryByteValueSurvivesTheRoundTrip) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        Uuid uuid;
+        uuid.bytes.fill(static_cast<std::uint8_t>(value));
+        SCOPED_TRACE(uuid.text());
+        EXPECT_EQ(Uuid::parse(uuid.text()), uuid);
+    }
+    EXPECT_EQ(Uuid{}.text(), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(UuidTest, RandomIsVersion4) {
@@ -65,6 +108,12 @@
 TEST(UuidTest, OrderIsByteOrderAndTextOrder) {
     std::vector<Uuid> uuids;
     for (int i = 0; i < 32; ++i) uuids.push_back(Uuid::random());
+    // Random values nearly always differ early on; in these the last byte alone decides.
+    for (const int edge : {0x00, 0x09, 0x0A, 0x7F, 0x80, 0x9F, 0xA0, 0xFF}) {
+        Uuid uuid;
+        uuid.bytes[15] = static_cast<std::uint8_t>(edge);
+        uuids.push_back(uuid);
+    }
     std::set<Uuid> byBytes(uuids.begin(), uuids.end());
     std::set<std::string> byText;
     for (const Uuid& u : uuids) byText.insert(u.text());
